The operating point report should list each node under its first textual name and use the number only when the node has no such name. Names that merely begin with a digit, such as 5V or 2A, are currently taken for numbers. A node known as both 3 and 5V is therefore printed as 3, and a later name displaces 2A. Such names should count as text, for analog and digital nodes alike.

For every node number the loop keeps a pointer to one name and decides, entry by entry, whether the new name should take its place. A textual name is meant to win over a number, and the first textual name is meant to stay. The test for "is a number" looks at the first character only, both for the new name, through `numeric`, and for the name already held, through `(*name)[0]`. The comment there even says that 2A counts as a number. Supply nodes are often called 5V or 12V, so these are ordinary names, and the report loses them to a bare number that tells the reader much less.

The shortcut fails in two directions. Take a node entered as "3" and then "5V". Today "3" is stored first, `numeric` is true for "5V", and the report prints 3. With a test of the whole name, "3" is a number and "5V" is not, so 5V replaces it. Now take "2A" followed by "OUT". Today the held name begins with a digit and "OUT" does not, so OUT displaces the earlier textual name. With the new test "2A" is text, so it stays. A node entered as "3", "OUT" and "VX" gives OUT both before and after.

I put the question into one small helper, `IsNodeNumber`, and ask it of both names, because correcting only `numeric` would leave the second direction wrong. A name is a number when it is not empty and consists of digits from first to last. Parsing it as a numeric value would be the wrong tool, since a text such as 1E3 would pass as a number although it is not a plain node number. The helper checks the first character before anything else, so a name that starts with a letter costs no more than it does now. Only a name with a leading digit is copied through `str()`, for the length of the check. What the loop keeps is still a pointer to the circuit's own entry, but the comment about copying needs rewording, because a short-lived copy can now occur.

The rest of the choice stays as it is. An empty held name is still replaced by whatever comes next, and an empty new name is still not a number, just as `numeric` is false for it today. The count of analog nodes is taken before the name is chosen, so the reserved size does not depend on this. Analog and digital names go through the same condition, so both lists gain the correction. Code that searches the collected nodes by name will now find 5V where it found 3, which is the intended difference.

A test should pin down the two failing orders, "3" then "5V" and "2A" then "OUT", on an analog node, and repeat one of them on a digital node. It should also check that a node with only the name "12" still prints 12, and that "3", "OUT", "VX" still gives OUT.

@@ -72,6 +72,17 @@
 std::string ModelName(const ModelParams* m) {
     if (!m) return {};
     return m->parent ? m->parent->scopedName : m->scopedName;
+}
+
+// Whether a node's name is a plain number, digits from first to last. A textual name may begin
+// with a digit too, as 5V and 2A do. The first character settles most names, so only one with a
+// leading digit is copied for the check.
+bool IsNodeNumber(const KeptName& name) {
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    const std::string text = name.str();
+    for (const char ch : text)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    return true;
 }
 
 // What a table's fill gives of one device; the table then stores it.
@@ -190,13 +201,11 @@
         if (names.size() <= static_cast<size_t>(n.number)) names.resize(n.number + 1, nullptr);
         const KeptName*& name = names[n.number];
         if (!name && n.kind != 1) ++analogCount;
-        // Only the first character decides, so a name such as 2A counts as a number too.
-        const bool numeric = !n.name.empty() && std::isdigit(static_cast<unsigned char>(n.name[0]));
-        // A textual name replaces a numeric one, but not an earlier textual one. For a node
-        // entered as "3", "OUT" and "VX" in that order, "3" is taken first, OUT replaces it, and
-        // VX changes nothing. The pointers refer to the circuit's own entries, so no name is
-        // copied until the report is filled.
-        if (!name || name->empty() || (!numeric && std::isdigit(static_cast<unsigned char>((*name)[0])))) name = &n.name;
+        // A textual name replaces a number, but not an earlier textual name. For a node entered
+        // as "3", "5V" and "OUT" in that order, "3" is taken first, 5V replaces it, and OUT
+        // changes nothing. The pointers refer to the circuit's own entries, so no copy of a name
+        // is kept until the report is filled.
+        if (!name || name->empty() || (IsNodeNumber(*name) && !IsNodeNumber(n.name))) name = &n.name;
     }
     op.nodes.reserve(analogCount);
     // Walking by index lists the nodes in ascending number, whatever the order of the entries.
